The writer tests do not cover a listener or a caller's stream that throws while a tree is being written. `Stream` promises to return 1 in that case and to keep what was already written. We want tests that hold it to both promises and show that the same tree can still be written afterwards, because callers who recover from a failed write depend on this.

The contract of `Stream` covers failure as well as success: when the stream or a listener throws, it catches the exception and returns 1, and whatever was written stays written. The writer tests pin the order of calls and what happens when the tree changes during a write, but none of them makes a callback throw. If the writer let the exception escape, returned 0, or wrote a closing tag after the failure, these tests would probably still pass.

Both sources of an exception need a case, because they interrupt the writer at different points. A listener runs once its element's tag is out but before the writer chooses between "/>" and ">". A stream throws from inside a `Write`. I keep them as two tests rather than adding rows to the tables of tree-changing cases, because those tables are built around a write that finishes with a full text. A throwing case needs a return value of 1, a truncated list of calls and then a second write, so fitting it in would mean extra fields that the other rows ignore.

For the listener, I take `r` with the children `a`, `b` and `c` and make the listener on `b` throw. The expected calls are "<", "r", ">\n", the empty content, "<", "a", "/>\n", the empty tail of `a`, "<" and "b", and nothing after that. Comparing `stream.calls` rather than the joined text also checks the zero-length calls and shows that no "/>\n" follows the tag `b`. The listener then stops throwing, and writing the same handle must give all three children. This second write matters because a notification or walk left half finished could damage later use without affecting the first return value.

For the stream, the action takes `a` out of the tree when the tag "a" is written, and then throws. This is the harder case: the element being written loses its parent's reference, and the writer keeps such records readable until the write ends, which here happens through an exception. `ActionStream` records the bytes before it runs the action by default, so "a" is the last of the six expected calls. The next write must give "<r>\n<b/>\n<c/>\n</r>\n", because the removal stands even though the write failed. A memory checker would also have a path here on which the removed element has to be freed.

The exceptions are `std::runtime_error`, so the file needs `<stdexcept>` among its standard includes. I leave `SaveToFile` and `SaveToStream` out of these tests, since their failure rules also involve the state of the target file or stream, and that is a separate question. In each test the handle is deleted while the listener or stream is still in scope, so a listener always outlives its registration. The writer itself does not change, and the new checks expect only what its contract already states.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -444,6 +445,41 @@
   }
 }
 
+// ---- listeners and streams that throw ----
+
+// The write ends where the exception was thrown: Stream gives 1, the calls made so far stay, and
+// the tree can be written again.
+TEST(Writer, AListenerThatThrowsEndsTheWrite) {
+  VoxPrtXMLNode* r = ThreeChildren();
+  bool failing = true;
+  voxtest::ActionListener listener([&](VoxPrtXMLNode&) {
+    if (failing) throw std::runtime_error("listener");
+  });
+  voxtest::ChildAt(*r, 1).AddListener(&listener);
+  RecordingStream stream;
+  EXPECT_EQ(r->Stream(stream), 1);
+  // The listener of b runs after its tag and before the form of the element is chosen.
+  EXPECT_EQ(stream.calls, (Calls{"<", "r", ">\n", "", "<", "a", "/>\n", "", "<", "b"}));
+  failing = false;
+  EXPECT_EQ(voxtest::Written(*r), "<r>\n<a/>\n<b/>\n<c/>\n</r>\n");
+  delete r;
+}
+
+TEST(Writer, AStreamThatThrowsEndsTheWrite) {
+  VoxPrtXMLNode* r = ThreeChildren();
+  voxtest::ActionStream stream([&](int, const std::string& bytes) {
+    if (bytes != "a") return;
+    // The element being written loses its last reference just before the write is cut off.
+    TakeOut(voxtest::ChildAt(*r, 0));
+    throw std::runtime_error("stream");
+  });
+  EXPECT_EQ(r->Stream(stream), 1);
+  EXPECT_EQ(stream.calls, (Calls{"<", "r", ">\n", "", "<", "a"}));
+  // The removal stands although the write failed.
+  EXPECT_EQ(voxtest::Written(*r), "<r>\n<b/>\n<c/>\n</r>\n");
+  delete r;
+}
+
 // While a Write runs, another thread cannot take the tree lock.
 class LockProbeStream : public VoxPrtXMLStream {
  public:
